The R reference tests import only whole files. The import can also take named columns and a range of records, but no test here compares the figures of such a partial import with R. A selection that drops a record, shifts by one or mixes up columns would go unnoticed. We want the airquality and iris fixtures imported in parts as well, with the reports on those parts agreeing with the R figures the tests already hold: analysis of variance, correlations, and May against August. No new reference figures should be needed, because the fixtures stay as they are.

The import has two options that select part of a file: `columns`, matched against the header text with case ignored and taken in the order wanted, and `rows`, a first and last record counted from 1 after the header. The R reference tests do not use either of them. They show that a whole file gives R's figures, but they say nothing about a file of which only a part is taken.

That gap matters because a wrong selection does not look wrong. If `rows` started one record late, the import would still succeed, the columns would still be numeric, and a mean would still print. Only a comparison with a figure from outside the program reveals such a shift, and comparing with outside figures is what these tests are for.

The obvious way would be to ask R for the figures of each part and put them in as new literals. The opening comment says that the R commands which print the figures are kept in reference_figures.R, so new literals would need new commands there, or the comment would become false. I prefer to check the parts against the figures that are already present. I add a sentence to the opening comment that says so.

This works because the totals of an analysis of variance can be rebuilt from its groups. Each group's variance times its n less 1 gives its squares within, and n times the squared distance of its mean from the grand mean gives its share of the squares between. If the five months of airquality are imported separately and each goes through `SingleDistributionReport`, the sums must equal R's 95705.1638667846 within and 29437.8964780431 between. A small struct, `PooledGroups`, does this addition, so that the months and the iris species share it.

The months need their record numbers. The file has 153 records, one for each day from 1 May to 30 September, so the ranges are 1 to 31, 32 to 61, 62 to 92, 93 to 123 and 124 to 153. A function `OzoneOf` imports one range, checks that `rowsTaken` returns the range as given, checks the record count, and checks that each record holds the expected month. Then it returns the report on Ozone.

Take June as an example, with the range 32 to 61. The import must give 61 - 32 + 1 = 30 records, all with Month 6. If the selection started one record late, the thirtieth record would be 1 July with Month 7, and the check on Month would fail under a trace that names month 6. If the last record were dropped, the count would be 29. With the present tests, neither fault changes any result, because none of them asks for a range.

A detail of the data set decides which columns I take. A record with no text ends the data set, and the fifth record of airquality lacks both Ozone and Solar.R. An import of Ozone alone, or of Ozone with Solar.R, would therefore have a blank record in fifth place. I do not want these tests to depend on how that case is treated, so every selection from airquality includes Month or Temp, and neither of these has missing values.

The column test takes "ozone" and "Month", with the first name deliberately in lower case. Ozone must become variable 1 and Month variable 2, although Month comes after Ozone, Solar.R, Wind and Temp in the file. Wind must be absent, which `FindVariable` reports as 0. The missing list must hold a single entry with count 37, because Solar.R is not taken. The test then compares both fields of all 153 records with the fixture's whole import, so a column filled from the wrong place fails at the first record that differs. In the existing import test I also check that `rowsTaken` is empty when no range is asked for.

For the correlations I take Ozone, Solar.R and Temp. The list for Ozone then has two entries, Temp with r 0.698360342150932 over 116 records and Solar.R with r 0.348341692993603 over 111. Both n follow from pairwise completeness, so the test would notice if the selection lost a record or treated a missing value differently. The slope and intercept of Ozone on Temp are checked too, because unlike r they change when x and y are exchanged.

May against August gives a second, independent use of the row ranges. The existing test asks the paired report for groups "5" and "8" and expects t -4.07487966221076 with 50 degrees of freedom. I calculate the same t from the two months imported separately: the difference of the means, divided by the root of the pooled variance times 1/n1 + 1/n2. The two n less 2 must again be 50. The existing check uses `kSinglePrecision` because the program takes this ratio in single precision. My calculation runs in double precision throughout, so it can use the default `kRDigits`.

The iris file adds the semicolon and the decimal comma. R holds its 150 records as three runs of 50, one for each species, so ranges that start at 1, 51 and 101 are the three groups. The column is requested by its header text Sepal.Length, whereas the data set stores the name cut to Sepal.Leng, so the test uses one for the option and the other for the lookup. The pooled result is between / 2 divided by within / 147, and it must equal R's F of 119.264502184505. The `decimalComma` result should have one entry for each part, because only one column is taken.

Rounding should not be a problem. The tolerance is 1e-11 relative for figures above 1, so about 1e-6 for the squares within, while a few sums of doubles lose far less than that. The grand means are R's own 15-digit figures, and an error in the last digit affects the squares between only through its square, because the deviations from the true mean cancel.

The calculations need figures as `double`. Calling `get<double>()` on a null figure would throw and end the test with little explanation, so a helper, `Number`, fails the check with the figure printed and continues with 0. `ExpectR` can then take the calculated values directly, because a `double` converts to `json`.

I considered adding the selections to the fixture class, but then every airquality test would import the extra parts as well. Separate tests keep the failures apart, and `SCOPED_TRACE` names the month or the first record inside the loops. The only new include is `<utility>`, for `std::pair`. None of the existing checks changes, and no code outside the tests is affected.

@@ -1,12 +1,14 @@
 // Files that R writes, through the import and the reports, against R's own figures. The files
 // and the R commands that made them, and those that print the figures below, are in
-// tests/fixtures/r (README.md, reference_figures.R).
+// tests/fixtures/r (README.md, reference_figures.R). Imports of some columns or rows have no R
+// figures of their own: they are held to those of the whole file, which they must add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anova/analysis_of_variance.hpp"
@@ -65,6 +67,53 @@
 void ExpectR(const json& figure, double r, double relative = kRDigits) {
   ASSERT_TRUE(figure.is_number()) << figure;
   EXPECT_NEAR(figure.get<double>(), r, relative * std::max(1.0, std::fabs(r)));
+}
+
+// A figure to calculate with. One that is not a number fails the test and counts as 0.
+double Number(const json& figure) {
+  EXPECT_TRUE(figure.is_number()) << figure;
+  return figure.is_number() ? figure.get<double>() : 0.0;
+}
+
+// Groups reported one at a time, put together as an analysis of variance does it: the squares
+// within come from each group's variance, those between from its mean's distance to grandMean.
+struct PooledGroups {
+  double grandMean;
+  double n = 0;
+  double sum = 0;
+  double within = 0;
+  double between = 0;
+
+  void Add(const ReportResult& single) {
+    const double size = Number(single.figures["n"]);
+    const double distance = Number(single.figures["mean"]) - grandMean;
+    n += size;
+    sum += Number(single.figures["sum"]);
+    within += (size - 1) * Number(single.figures["variance"]);
+    between += size * distance * distance;
+  }
+};
+
+// The records of each month in aq.csv, which has one for every day from 1 May to 30 September.
+struct MonthRows {
+  const char* month;
+  std::pair<int, int> rows;
+};
+constexpr MonthRows kMonthRows[] = {
+    {"5", {1, 31}}, {"6", {32, 61}}, {"7", {62, 92}}, {"8", {93, 123}}, {"9", {124, 153}}};
+
+// The Ozone of one month, imported by its rows alone. Month is taken too: a record with nothing
+// but a missing Ozone would be blank, and a blank record ends the data set.
+ReportResult OzoneOf(const MonthRows& month) {
+  const CsvImport part =
+      Imported("aq.csv", {.columns = {"Month", "Ozone"}, .rows = month.rows});
+  const DataSet& data = part.data;
+  EXPECT_EQ(part.rowsTaken, month.rows);
+  EXPECT_EQ(data.RecordCount, month.rows.second - month.rows.first + 1);
+  const std::int16_t v = Variable(data, "Month");
+  for (std::int16_t r = 1; r <= data.RecordCount; ++r)
+    EXPECT_EQ(RemoveBlanks(FieldText(data, v, r)), month.month) << "record " << r;
+  return SingleDistributionReport(data, Variable(data, "Ozone"));
 }
 
 // Looks in the bytes meant for the printer, so it checks the rounded text a reader sees, apart
@@ -101,6 +150,27 @@
   EXPECT_EQ(RemoveBlanks(FieldText(data, Variable(data, "Solar.R"), 5)), "");
   // The same record keeps its Wind: NA blanks its own field and does not drop the record.
   EXPECT_EQ(RemoveBlanks(FieldText(data, Variable(data, "Wind"), 5)), "14.3");
+  EXPECT_FALSE(imported.rowsTaken.has_value());
+}
+
+// The columns are asked for by header text, case ignored; the others leave no trace, not even
+// among the missing values.
+TEST_F(Airquality, TakesOnlyTheColumnsNamedInTheirOrder) {
+  const CsvImport part = Imported("aq.csv", {.columns = {"ozone", "Month"}});
+  ASSERT_EQ(part.data.RecordCount, 153);
+  ASSERT_EQ(part.data.VariableCount, 2);
+  EXPECT_EQ(Variable(part.data, "Ozone"), 1);
+  EXPECT_EQ(Variable(part.data, "Month"), 2);
+  EXPECT_EQ(FindVariable(part.data, "Wind"), 0);
+  ASSERT_EQ(part.missing.size(), 1u);
+  EXPECT_EQ(part.missing[0].count, 37);
+  const std::int16_t ozone = Variable(data, "Ozone");
+  const std::int16_t month = Variable(data, "Month");
+  for (std::int16_t r = 1; r <= part.data.RecordCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RemoveBlanks(FieldText(part.data, 1, r)), RemoveBlanks(FieldText(data, ozone, r)));
+    EXPECT_EQ(RemoveBlanks(FieldText(part.data, 2, r)), RemoveBlanks(FieldText(data, month, r)));
+  }
 }
 
 // 153 records less 37 without Ozone leave 116. Five months give 4 degrees of freedom between and
@@ -118,6 +188,25 @@
   EXPECT_TRUE(PrintedHas(result, "8.5356"));
   EXPECT_EQ(result.notes, std::vector<std::string>{
                               "Note -- 37 Ozone fields are blank or not a number; left out."});
+}
+
+// Each month imported by itself: together they hold every record once, so their figures add up to
+// R's for the whole file.
+TEST_F(Airquality, MonthsTakenByRowsAddUpToRsAnalysisOfVariance) {
+  PooledGroups months{.grandMean = 42.1293103448276};
+  double leftOut = 0;
+  for (const MonthRows& month : kMonthRows) {
+    SCOPED_TRACE(month.month);
+    const ReportResult ozone = OzoneOf(month);
+    ASSERT_EQ(ozone.refusal, "");
+    months.Add(ozone);
+    leftOut += Number(ozone.figures["left_out"]);
+  }
+  EXPECT_EQ(months.n, 116);
+  EXPECT_EQ(leftOut, 37);
+  ExpectR(months.sum, 4887);
+  ExpectR(months.between, 29437.8964780431);
+  ExpectR(months.within, 95705.1638667846);
 }
 
 // Pairwise complete means that a record is left out only of the pairs for which it lacks a value,
@@ -176,6 +265,28 @@
   EXPECT_TRUE(found);
 }
 
+// Three of the six columns: each pair keeps the records, and so the figures, of the whole file.
+TEST_F(Airquality, CorrelationsOfTakenColumnsAreRs) {
+  const CsvImport part = Imported("aq.csv", {.columns = {"Ozone", "Solar.R", "Temp"}});
+  const std::int16_t ozone = Variable(part.data, "Ozone");
+  const ReportResult list = CorrelationOneToAllReport(part.data, ozone, "Pearson");
+  ASSERT_EQ(list.refusal, "");
+  const json& entries = list.figures["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front()["y"], "Temp");
+  ExpectR(entries.front()["r"], 0.698360342150932);
+  EXPECT_EQ(entries.front()["n"], 116);
+  EXPECT_EQ(entries.back()["y"], "Solar.R");
+  ExpectR(entries.back()["r"], 0.348341692993603);
+  EXPECT_EQ(entries.back()["n"], 111);
+
+  // Unlike r, the line tells x from y.
+  const ReportResult detail = CorrelationDetailReport(
+      part.data, tables, Variable(part.data, "Temp"), ozone, "Pearson", {});
+  ExpectR(detail.figures["slope"], 2.42870330487003);
+  ExpectR(detail.figures["intercept"], -146.995490973198);
+}
+
 // The figures hang together: 4887 / 116 is the mean, the variance is the square of the standard
 // deviation, and 116 used plus 37 left out make the 153 records. With an even n the median lies
 // midway between the two middle values, hence 31.5.
@@ -208,6 +319,17 @@
   ASSERT_EQ(result.refusal, "");
   ExpectR(result.figures["t_ratio"], -4.07487966221076, kSinglePrecision);
   EXPECT_EQ(result.figures["df"], 50);
+
+  // The same t from the two months imported apart, here in double precision throughout.
+  const ReportResult may = OzoneOf(kMonthRows[0]);
+  const ReportResult august = OzoneOf(kMonthRows[3]);
+  const double n1 = Number(may.figures["n"]);
+  const double n2 = Number(august.figures["n"]);
+  ASSERT_EQ(n1 + n2 - 2, 50);
+  const double pooled = ((n1 - 1) * Number(may.figures["variance"]) +
+                         (n2 - 1) * Number(august.figures["variance"])) / 50;
+  const double difference = Number(may.figures["mean"]) - Number(august.figures["mean"]);
+  ExpectR(difference / std::sqrt(pooled * (1 / n1 + 1 / n2)), -4.07487966221076);
 }
 
 // The decimalComma option stays false, yet four columns are listed in the result's decimalComma
@@ -241,5 +363,23 @@
   ExpectR(r.figures["r"], 0.962865431402796);
 }
 
+// R holds the species in three runs of 50 records. The column is asked for by its header text and
+// looked up by the shorter name the data set gives it.
+TEST(Iris, SpeciesTakenByRowsGiveRsAnalysisOfVariance) {
+  PooledGroups species{.grandMean = 5.84333333333333};
+  for (const int first : {1, 51, 101}) {
+    SCOPED_TRACE(first);
+    const CsvImport part = Imported("iris2.csv", {.delimiter = ';',
+                                                  .columns = {"Sepal.Length"},
+                                                  .rows = std::pair{first, first + 49}});
+    ASSERT_EQ(part.data.RecordCount, 50);
+    EXPECT_EQ(part.decimalComma.size(), 1u);
+    species.Add(SingleDistributionReport(part.data, Variable(part.data, "Sepal.Leng")));
+  }
+  ASSERT_EQ(species.n, 150);
+  ExpectR(species.sum / species.n, 5.84333333333333);
+  ExpectR((species.between / 2) / (species.within / 147), 119.264502184505);
+}
+
 }  // namespace
 }  // namespace tabulor
